The speech capture tool can only record one situation: a bubble and a subtitle on screen together. The player test therefore has no captured frame in which a single box stands alone, although the speech movie has to draw that too. Let whoever runs the tool ask, with an optional second argument of `both`, `bubble` or `subtitle`, for the pair or for either line by itself. Each capture should be checked for the rows that were asked for, and an unknown name should be refused with exit code 2. Running it with just the output path must keep working as it does today.

The tool takes exactly one argument, the output path, and has the second mod say two lines: Ada's, which becomes a bubble, and Bo's, which asks for a subtitle through `bo.request = 2`. It then runs 40 frames and reads the last text sent to `root.speech_frame`. The check on that text insists on a frame that starts with `b\t` and has `\ns\t` somewhere later. A capture with one box is therefore impossible twice over: nothing lets the caller leave a line out, and the check would reject the result.

That matters because the JSON exists so that the player test can draw a frame the real mod produced. With the pair as the only sample, a movie that draws a subtitle properly only when a bubble row comes before it would probably go unnoticed. Writing a one-row frame by hand would defeat the purpose, since the row's fields come from the mod and a hand-made copy can drift away from them.

I add an optional second argument that names a scene: `both`, `bubble` or `subtitle`. Leaving it out means `both`, so a command line with only the path says the same two lines in the same order and writes the same `{"frame": ...}` object. I prefer this to writing all three frames in one run. That would need either new keys in the JSON or several output files, and the player test relies on the present shape. It would also have to clear one scene's speech before the next scene starts, which brings fading and leftover rows into a tool that avoids them today.

The scenes sit in a small table, `kScenes`. Each entry holds its name, whether the bubble line is said, whether the subtitle line is said, and the wording for a failed check. The two flags drive both the `peer.say` calls and the check, so what is said and what is expected cannot disagree. Separate string comparisons at each of those places would work as well, but then a new scene would have to be kept in step by hand.

Both peds still stand in view in every scene, and only the speech is conditional. The alternative is to create only the ped that talks. I leave the silent one in place because the single captures then differ from the pair in one respect only, which is the line that was not said. It also leaves the setup of the two `SpeechLine` values alone.

The check moves into `has_rows_of`. It picks the prefix that the first row must have, `b\t` when the scene has a bubble and `s\t` otherwise, and then looks for a later row of the other kind. That other row must be present exactly when the scene has both lines. For `both` this is the same condition as now: the frame starts with `b\t` and `\ns\t` is found. Nothing is loosened for existing runs, and the failure text still reads "not a bubble and a subtitle" followed by the frame.

Take a frame `b\tX\ns\tY`, where X and Y stand for the remaining fields. The present condition accepts it. Under the new code `both` accepts it too, because the prefix matches, `\ns\t` is found and both flags are true. The same frame in the `bubble` scene is refused with "not a bubble alone", because a subtitle row is there although nobody asked for one. That is the right answer, since it would mean the capture holds something other than what was requested.

Now take the single row `s\tY`. The present condition refuses it at once, because the text does not start with `b\t`. With `subtitle` the expected prefix is `s\t`, no `\nb\t` is found, and the scene does not have both flags set, so the row is accepted and written as `{"frame": "s\tY"}`. The default scene still refuses that frame, so losing the bubble in the ordinary capture stays an error.

On the command line, no argument at all, or more than two, gives the usage line and exit code 2. A second argument today also ends in the usage line, so no working call changes its meaning. A name that is not in the table, `Bubble` with a capital for instance, gets its own message naming the three choices and the same exit code 2. This happens before the simulated world is built, so a typing mistake costs nothing and leaves the output file untouched.

One thing still has to be confirmed by running it: that the mod sends a lone subtitle to the speech movie in the same way as it does next to a bubble. Bo's line requests a subtitle explicitly and the speech movie is what draws it in the pair, so this is probably so. If it were not, the capture should fail rather than write a misleading file, because `has_rows_of` only accepts text that starts with the expected row.

The 40 frames stay as they are for all scenes. They cover loading the movie and fading in, and a single line should need no longer than two. The comment there speaks of both boxes, which is no longer true for the single scenes, so it is reworded. The opening comment likewise describes two talking peds and a one-argument command, so it now explains the scenes and what the frame holds in each.

A test of the tool should run it four times: with the path alone, and with each scene name. The run without a name and the run with `both` should give a frame with both rows, `bubble` one that starts with `b\t` and has no subtitle row, and `subtitle` one that starts with `s\t` and has no bubble row. A misspelt name should give exit code 2 and no file. The player test can then draw the two new frames in the real movie when somebody extends it.

@@ -1,12 +1,18 @@
 // Runs the real mod in the simulated game while another mod on the bus makes
-// two peds in view talk, one line as a bubble and one as a subtitle, and
-// records the frame text the speech movie's "root.speech_frame" received
-// once both boxes had faded in. Writes it as JSON for the player test, which
-// draws that same frame in the real speech movie:
+// peds in view talk, and records the frame text the speech movie's
+// "root.speech_frame" received once their boxes had faded in. Writes it as
+// JSON for the player test, which draws that same frame in the real speech
+// movie:
 //
-//   orvix_speech_capture <out.json>
+//   orvix_speech_capture <out.json> [<scene>]
 //
-// {"frame": "b\t...\ns\t..."}
+// Two peds stand in view; the scene says which of them talk:
+//
+//   both      one line as a bubble and one as a subtitle (the default)
+//   bubble    the bubble's line alone
+//   subtitle  the subtitle's line alone
+//
+// {"frame": "b\t...\ns\t..."}, or just the one row when one line is said.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,11 +35,48 @@
 
 using orvix::sim::json_string;
 
+// Which of the two lines are said, and so which rows the frame has to have.
+struct Scene {
+    const char* name;
+    bool bubble;
+    bool subtitle;
+    const char* wanted;  // the same in words, for a failed check
+};
+
+constexpr Scene kScenes[] = {
+    {"both", true, true, "a bubble and a subtitle"},
+    {"bubble", true, false, "a bubble alone"},
+    {"subtitle", false, true, "a subtitle alone"},
+};
+
+// The scene of this name, or null when there is none.
+const Scene* find_scene(const std::string& name) {
+    for (const Scene& s : kScenes) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+// Whether the frame has the rows of the scene and none of a line left out: a
+// bubble's row begins with "b\t", a subtitle's with "s\t", and the bubble's
+// comes first.
+bool has_rows_of(const Scene& scene, const std::string& frame) {
+    const char* first = scene.bubble ? "b\t" : "s\t";
+    const char* other = scene.bubble ? "\ns\t" : "\nb\t";
+    const bool has_other = frame.find(other) != std::string::npos;
+    return frame.rfind(first, 0) == 0 && has_other == (scene.bubble && scene.subtitle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvix_speech_capture <out.json>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: orvix_speech_capture <out.json> [both|bubble|subtitle]\n");
+        return 2;
+    }
+    const Scene* scene = find_scene(argc == 3 ? argv[2] : "both");
+    if (!scene) {
+        std::fprintf(stderr, "speech capture: no scene \"%s\"; there are both, bubble and subtitle\n", argv[2]);
         return 2;
     }
     orvix::sim::World w;
@@ -67,6 +110,8 @@
     }
     // Ada 5 m ahead and to the left, asking for nothing in particular (in
     // view, so a bubble); Bo farther to the right, asking for a subtitle.
+    // Both stand there in every scene; the one whose line it leaves out is
+    // silent.
     orvix::sim::BusPeer::SpeechLine ada;
     ada.ped = skeletons.stand(peds, -1.5f, 5, 0);
     ada.handle = 0x20000;
@@ -83,9 +128,9 @@
     bo.request = 2;
     bo.priority = 2;
     bo.secs = 10;
-    peer.say(ada);
-    peer.say(bo);
-    // Loaded, ready a few frames later, both boxes faded in.
+    if (scene->bubble) peer.say(ada);
+    if (scene->subtitle) peer.say(bo);
+    // Loaded, ready a few frames later, the box of each line said faded in.
     frames(40);
 
     std::vector<MovieSystem::Invoke> sent = g.movie_system.invokes_of("root.speech_frame");
@@ -94,8 +139,8 @@
         return 1;
     }
     const std::string frame = sent.back().args[0].text;
-    if (frame.rfind("b\t", 0) != 0 || frame.find("\ns\t") == std::string::npos) {
-        std::fprintf(stderr, "speech capture: not a bubble and a subtitle: %s\n", json_string(frame).c_str());
+    if (!has_rows_of(*scene, frame)) {
+        std::fprintf(stderr, "speech capture: not %s: %s\n", scene->wanted, json_string(frame).c_str());
         return 1;
     }
     std::ofstream out(argv[1], std::ios::binary);
